The promotion cache trim is supposed to keep the newest files, but the tests pin that down only for videos. For images they check only how many survive, because the image files carry whatever times they were written with, so a trim that dropped the newest picture would still pass. The tests should settle which images stay and which go. They should also cover an image limit that is exactly met, several image kinds sharing one limit, a picture that was saved again, and a trim after another cache folder is chosen.

The trim has two halves, and the tests treat them unequally. The twelve videos get explicit write times, from 100 hours old for v0 down to 89 hours for v11, so a limit of 10 has one right answer. The five images are written in a plain loop with no times set, and the limits used with them are 200 and 0. Neither limit removes an image there, so that test says nothing about which image the trim would choose.

The fallback test does reach an image limit that bites. It writes 0_a.png and 0_b.png and allows one image, then adds up two fs::exists results and expects 1. Its own comment admits the reason: the files are written back to back and may carry equal times, so the test does not say which one stays. That is an honest check, but a trim that kept the older picture would satisfy it just as well.

The header of PromotCache states the rule clearly: ClaimCachesDirFiles keeps the newest maxVideoCount short videos, meaning the "4_" names, and maxImageCount other cache files. So the expected results for images follow from a documented rule, and I do not have to guess at behaviour. What is missing is a way to give test files distinct ages without repeating the time arithmetic.

I therefore want a small helper, WriteAged, which writes a file and sets its last write time a given number of hours before the call. The video loop already does this inline, with a now variable taken once before the loop. The helper reads the clock on each call, so two files written with neighbouring ages are not exactly one hour apart. The difference is the time the loop takes, which is tiny against an hour, so the order of ages is still certain.

The alternative would be to sleep between writes or to rely on the file system's time resolution. Sleeping slows the suite and still depends on how coarse the clock is. Setting times by hand is what the video loop already chose, and its comment gives the same reason, so extending that choice to images is the natural step.

In the fallback test I make 0_a.png one hour old and 0_b.png two hours old. With ClaimCachesDirFiles(10, 1), the present check accepts either file as the survivor. The new checks require 0_a.png to exist and 0_b.png to be gone, which is strictly stronger than a count of 1. I also make shader.bin 50 hours old, so it is older than both pictures. If the trim ever took unrelated files into account, that file would be the first candidate, and the existing check that it survives becomes more telling.

There is a subtler weakness in the video case. Sorted as text, the names begin 4_v0.mp4, 4_v1.mp4, 4_v10.mp4, so a trim that simply dropped the first two names would delete the same two files as a trim by age. I keep the video ages as they are, because the expected results around them are sound, but I let the images run the other way: 1_i0.png is 10 hours old and 1_i4.png is 14. Name order and age order then disagree.

With those ages the trim test can go further after its call with an image limit of 0. A limit of 5 with five images present is exactly met, so the folder must still hold 17 files; this guards against an off-by-one error. A limit of 2 must then keep 1_i0.png and 1_i1.png and remove 1_i2.png and the two older ones. The folder ends with ten videos, two images and the two files that are not cache files, which makes 14.

The phrase "other cache files" also implies that the image limit is shared between kinds, and I want a test that would notice a limit applied per kind. I use five pictures of kinds 0, 1 and 2, aged from 1 to 6 hours, and allow three. The newest three are 1_c.png, 0_a.png and 2_e.png. A limit of three for each kind separately would remove nothing, since no kind has more than two files, so the two readings give different folders.

The same test holds two videos that are older than all the pictures, with a video limit of 1. 4_f.mp4 at 8 hours must stay and 4_g.mp4 at 9 hours must go. If the trim compared all files in one queue, the pictures would push both videos out. A notes.txt that is 500 hours old stays as well, because its name is not a cache name. Comparing the whole list from FilesIn catches a wrongly deleted file and a wrongly kept one in a single check.

Saving a picture again is the case where age matters most in practice, because a refreshed promotion should not be the next file to go. The header says a save writes a temporary file and renames it into place, so the replaced file carries a fresh write time. In the test 0_a.png starts as the oldest at three hours and is saved again with the replace flag. With one image allowed it must be the only file left, and it must hold the new bytes. I leave out the save without the flag, since the documentation promises only that the existing file is kept and says nothing about its time.

The last case is a trim after SetCachesDir. Two pictures lie in the default folder and two in a second folder, and the limit is one image. Only the chosen folder may lose a file, so the first keeps both 0_a.png and 0_b.png, and the second keeps just 0_d.png, the newer of its pair. I create the second folder explicitly, because writing into it needs it to exist whether or not choosing it creates it.

I stay away from results that the header does not settle. A video limit of 0 is one of them: the present test shows that 0 keeps every image, but I should not assume the same for videos. I also do not give the .part- file a set age, as whether very old partial files deserve cleaning is a separate question. Log texts for deleted images stay unasserted for a similar reason.

Nothing in the program itself changes, and the checks on the video side keep their expectations. The comment above the helpers gains a sentence on WriteAged, and the comment at the top of the file should say that the trim keeps the newest cache files, since that is now what the tests establish for both halves. The list comparisons with more than one name need a named vector first, because commas inside braces would split the arguments of EXPECT_EQ.

@@ -1,5 +1,6 @@
 // The promotion cache in a test world's own folders: the chosen folder and its fallback, saves that keep or
-// replace files atomically, refused names, and the trim that touches only cache files.
+// replace files atomically, refused names, and the trim that keeps the newest cache files and touches no
+// other files.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,7 +23,8 @@
 // default folder comes from the device's cache folder, then saves, looks up or trims files and
 // compares the folder and the log. The chosen folder is static state in PromotCache, so the order
 // of choosing, overriding and resetting it matters within a test. Bytes and FilesIn turn short
-// strings into file data and a folder into a list of names that can be compared whole.
+// strings into file data and a folder into a list of names that can be compared whole. WriteAged
+// gives a file a known age, so that a trim by age has one right answer.
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
 // Sorted because directory iteration has no fixed order. Subfolders are listed by name but not
@@ -32,6 +34,12 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The time is set by hand because files written back to back could share one.
+void WriteAged(const fs::path& file, int hoursOld) {
+    engine::testing::WriteFile(file, "x");
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(hoursOld));
 }
 
 TEST(PromotCacheTest, FolderIsCachePromotInsideTheGamesCacheFolder) {
@@ -56,15 +64,15 @@
     EXPECT_EQ(chosen, dir.path().string() + "/");
     EXPECT_TRUE(world.log().ContainsAt(engine::LogLevel::Error, "CreateDirectory Access Denied!"));
     // Unrelated files of the game's cache folder are never trimmed.
-    engine::testing::WriteFile(dir.path() / "shader.bin", "x");
-    engine::testing::WriteFile(dir.path() / "0_a.png", "x");
-    engine::testing::WriteFile(dir.path() / "0_b.png", "x");
+    WriteAged(dir.path() / "shader.bin", 50);
+    WriteAged(dir.path() / "0_a.png", 1);
+    WriteAged(dir.path() / "0_b.png", 2);
     PromotCache::ClaimCachesDirFiles(10, 1);
     EXPECT_TRUE(fs::exists(dir.path() / "shader.bin"));
     EXPECT_TRUE(fs::exists(dir.path() / "cachePromot"));
-    // With one image allowed, one of the two goes. They are written back to back and may carry
-    // equal times, so the test does not say which one stays.
-    EXPECT_EQ(fs::exists(dir.path() / "0_a.png") + fs::exists(dir.path() / "0_b.png"), 1);
+    // With one image allowed, the older of the two goes.
+    EXPECT_TRUE(fs::exists(dir.path() / "0_a.png"));
+    EXPECT_FALSE(fs::exists(dir.path() / "0_b.png"));
 }
 
 TEST(PromotCacheTest, SavesKeepOrReplaceAndRefuseForeignNames) {
@@ -97,15 +105,10 @@
 TEST(PromotCacheTest, TrimKeepsTheNewestVideosAndImagesOfTheCacheOnly) {
     engine::testing::World world;
     const fs::path dir = PromotCache::CachesDir();
-    const auto now = fs::file_time_type::clock::now();
-    for (int i = 0; i < 12; ++i) {
-        const fs::path f = dir / ("4_v" + std::to_string(i) + ".mp4");
-        engine::testing::WriteFile(f, "v");
-        // Times are set by hand because files written this quickly could share one. v0 is 100
-        // hours old and v11 is 89, so a limit of 10 removes v0 and v1.
-        fs::last_write_time(f, now - std::chrono::hours(100 - i));  // v0 is the oldest
-    }
-    for (int i = 0; i < 5; ++i) engine::testing::WriteFile(dir / ("1_i" + std::to_string(i) + ".png"), "i");
+    // v0 is 100 hours old and v11 is 89, so a limit of 10 removes v0 and v1.
+    for (int i = 0; i < 12; ++i) WriteAged(dir / ("4_v" + std::to_string(i) + ".mp4"), 100 - i);
+    // The images run the other way: i0 is the newest, so a trim by name would keep the wrong ones.
+    for (int i = 0; i < 5; ++i) WriteAged(dir / ("1_i" + std::to_string(i) + ".png"), 10 + i);
     engine::testing::WriteFile(dir / ".part-4_v99.mp4-abc123", "partial");
     engine::testing::WriteFile(dir / "notes.txt", "other");
     PromotCache::ClaimCachesDirFiles(10, 200);
@@ -119,6 +122,43 @@
     EXPECT_TRUE(world.log().Contains("Delete Cache File4_v0.mp4 -> "));
     PromotCache::ClaimCachesDirFiles(10, 0);  // 0 keeps every image
     EXPECT_EQ(FilesIn(dir).size(), 17u);
+    PromotCache::ClaimCachesDirFiles(10, 5);  // a limit that is exactly met removes nothing
+    EXPECT_EQ(FilesIn(dir).size(), 17u);
+    PromotCache::ClaimCachesDirFiles(10, 2);
+    EXPECT_TRUE(fs::exists(dir / "1_i0.png"));
+    EXPECT_TRUE(fs::exists(dir / "1_i1.png"));
+    EXPECT_FALSE(fs::exists(dir / "1_i2.png"));
+    EXPECT_EQ(FilesIn(dir).size(), 10u + 2u + 2u);
+}
+
+TEST(PromotCacheTest, TrimSharesTheImageLimitBetweenTheOtherKinds) {
+    engine::testing::World world;
+    const fs::path dir = PromotCache::CachesDir();
+    WriteAged(dir / "0_a.png", 2);
+    WriteAged(dir / "0_b.png", 6);
+    WriteAged(dir / "1_c.png", 1);
+    WriteAged(dir / "1_d.png", 5);
+    WriteAged(dir / "2_e.png", 3);
+    // Both videos are older than every image, yet only the video limit counts for them.
+    WriteAged(dir / "4_f.mp4", 8);
+    WriteAged(dir / "4_g.mp4", 9);
+    WriteAged(dir / "notes.txt", 500);
+    PromotCache::ClaimCachesDirFiles(1, 3);
+    // No kind has more than two images, so a limit for each kind alone would have kept all five.
+    const std::vector<std::string> kept = {"0_a.png", "1_c.png", "2_e.png", "4_f.mp4", "notes.txt"};
+    EXPECT_EQ(FilesIn(dir), kept);
+}
+
+TEST(PromotCacheTest, SavingAnImageAgainMakesItTheNewest) {
+    engine::testing::World world;
+    const fs::path dir = PromotCache::CachesDir();
+    WriteAged(dir / "0_a.png", 3);
+    WriteAged(dir / "0_b.png", 2);
+    WriteAged(dir / "0_c.png", 1);
+    ASSERT_FALSE(PromotCache::SaveFileToCachesDir("0_a.png", Bytes("new"), true).empty());
+    PromotCache::ClaimCachesDirFiles(10, 1);
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"0_a.png"});
+    EXPECT_EQ(engine::testing::ReadFile(dir / "0_a.png"), "new");
 }
 
 TEST(PromotCacheTest, AfterResetToSelfTheSharedFolderIsNoLongerUsed) {
@@ -137,4 +177,20 @@
     EXPECT_TRUE(world.log().ContainsAt(engine::LogLevel::Warning, "permission error . try change CachesDir"));
 }
 
+TEST(PromotCacheTest, TrimTouchesOnlyTheChosenFolder) {
+    engine::testing::World world;
+    const fs::path first = PromotCache::CachesDir();
+    WriteAged(first / "0_a.png", 2);
+    WriteAged(first / "0_b.png", 1);
+    PromotCache::SetCachesDir(PromotCache::SelfCacheDir() + "elsewhere/");
+    const fs::path second = PromotCache::CachesDir();
+    fs::create_directories(second);
+    WriteAged(second / "0_c.png", 4);
+    WriteAged(second / "0_d.png", 3);
+    PromotCache::ClaimCachesDirFiles(10, 1);
+    const std::vector<std::string> untouched = {"0_a.png", "0_b.png"};
+    EXPECT_EQ(FilesIn(first), untouched);
+    EXPECT_EQ(FilesIn(second), std::vector<std::string>{"0_d.png"});
+}
+
 }  // namespace
